When an .xls file cannot be opened, the message can give the wrong reason. A file that fails part-way through reading from disk is still judged as if it were complete. A workbook stream that is listed but cannot be opened is reported as "it holds no workbook", and one whose size is unknown is called too large. A folder inside the document named "Workbook" is also taken for the workbook, which hides a readable "Book" stream. The message should state the real cause, and such a folder should be passed over, so that users know what to do next.

The failure messages are the only thing a user has to act on when a workbook does not open, so each one has to match its cause. In four situations the present code does not manage that. Two are wrong reasons given for a damaged document, one is a disk problem that nobody checks for, and one is a lookup that picks the wrong entry.

The disk problem is in `read()`. It calls `file.read(maxFileSize + 1)`, compares the length of the result with the upper limit, and passes the bytes on to `readBytes`. `QFile::read` returns a `QByteArray`, so a failed read looks just like an empty file. Nothing asks `file.error()` afterwards, and nothing compares the number of bytes with the size the file reported.

Take a file of 20,000 bytes on a failing drive, where the read delivers nothing. Today `bytes.size()` is 0, which is under the limit, so `readBytes` receives an empty array. `WorkbookFormat` counts empty content as `Unknown`, so the user is probably told that the file is not an Excel 97-2003 workbook. With the check in place, `file.error()` differs from `QFileDevice::NoError`, and the message carries the system's own text, lowered in the same way as for a failed open.

Checking `file.error()` alone is not enough. When some bytes arrive before the device fails, Qt can return those bytes as a short read without recording an error. If 8,192 of the 20,000 bytes arrive that way, the present code parses a truncated document and blames whatever breaks first. I therefore keep the size in a local before reading, and refuse a result shorter than it with "only part of it could be read". The same comparison catches a file that is cut short while it is being read.

A file that grows during the read is a different matter and must keep its present handling. Its result is longer than the recorded size, so the new comparison does not fire, and the existing comparison with `maxFileSize` still decides whether it is too large. A file that is truly empty has size 0 and yields 0 bytes, so it also passes both new checks and goes on to `readBytes` as it does now.

The lookup has two faults of its own. `workbookStream` returns whatever `gsf_infile_child_by_index` gives for the first matching name, including a null pointer. The caller reads null as "it holds no workbook". Yet a null at that point means that the document does list the entry and libgsf cannot open it, which is damage. The user is told that the workbook is missing when it is there and broken.

The second fault is that only the name is compared. A compound document contains storages, which act as folders, as well as streams, and a storage may be called "Workbook" too. libgsf opens a storage as an input of size 0. Suppose a document has a storage "Workbook" and a valid stream "Book". Today the storage wins, `size` is 0, the read is skipped, and an empty array goes to `BiffWorkbook::readFirstSheet`, which can hardly find a sheet in it. The "Book" stream is never tried.

To tell the two apart I use `gsf_infile_num_children`, which the function already calls on the document. It returns -1 for an entry that cannot have children, and 0 or more for a storage, even an empty one. Testing for a size of 0 would be simpler, but it would also skip an empty stream, and the reader deliberately passes an empty stream on to the parser. With the storage test, the example above skips the storage and reaches "Book", and a document whose only match is a storage ends with "it holds no workbook", which is then true.

The function now has three outcomes to report: a stream, nothing, or an entry that will not open. A bare `GPtr` can express only two of them. I could pass `error` and `fileName` into the lookup and call `fail()` there, but then the caller could not distinguish a reported failure from an absent stream without a further signal. A small struct holding the input and a `damaged` flag keeps the wording in `readBytes`, beside the other reasons.

When "Workbook" is listed but cannot be opened, I stop there and do not fall back to "Book". The existing order prefers "Workbook" in a file that holds both, and silently reading the other stream could show the user different contents from the ones they expect. The file is refused in that case today as well, so only the reason changes.

The last wrong reason concerns the stream's size. One condition covers both `size < 0` and `size > BiffWorkbook::maxStreamSize`, and it answers both with "too large to be a record". The comment beside it says that a negative size means libgsf could not tell it. A size of -1 therefore yields a claim about size that nobody has established. I split the condition, so that the negative case is reported as a damaged structure and the upper limit keeps its text. Both checks still run before the buffer is allocated.

The phrase "its document structure is damaged" would then be needed in four places, so I give it one small helper next to `fail()`, and the wording cannot drift. Public signatures stay as they are, and the fuzz target and the tests that call `readBytes` keep compiling. A plain "Book" document, the kind those tests build, is still found, because its entry is a stream and not a storage.

Tests should pin the lookup first: a compound document with a storage "Workbook" beside a valid "Book" stream should read the cells of "Book", and one with only the storage should fail with "it holds no workbook". A directory entry for "Workbook" whose sector chain is broken should give the damaged-structure reason, provided that libgsf refuses to open it. The disk failures are harder to provoke portably, so I would review those two checks by reading them, and rely on ordinary files to show that complete reads are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Reads an Excel 97-2003 workbook into SheetCells. read() loads the file under a size limit.
+ * Reads an Excel 97-2003 workbook into SheetCells. read() loads the file under a size limit and
+ * refuses one that it cannot load whole, before its format is looked at.
  * readBytes() confirms the format, opens the compound document from memory through libgsf, copies
  * out the workbook stream and hands its bytes to BiffWorkbook::readFirstSheet. libgsf objects are
  * held in GPtr, so every early return releases them. Each failure goes through fail(), which
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -47,28 +49,53 @@
     Q_UNUSED(initialised);
 }
 
+// The reason given whenever libgsf cannot follow the compound document.
+QString damagedStructure()
+{
+    return QStringLiteral("its document structure is damaged");
+}
+
 bool fail(QString *error, const QString &fileName, const QString &why)
 {
     if (error) *error = sheetReadFailure(fileName, why);
     return false;
 }
 
+// What the search for the workbook stream came to. Without an input and undamaged, the document
+// has no such stream.
+struct WorkbookStream {
+    GPtr<GsfInput> input;
+    bool damaged = false; // the stream is listed, but libgsf cannot open it
+};
+
+// Whether an entry is a storage, a folder inside the document, and not a stream. libgsf opens a
+// storage as an input of size 0, so the size does not tell it from an empty stream; the number
+// of children does, being -1 for a stream.
+bool isStorage(GsfInput *entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 // The workbook stream: "Workbook" in BIFF8 files, "Book" in older ones. Writers differ in
 // the case of the name.
-GPtr<GsfInput> workbookStream(GsfInfile *document)
+WorkbookStream workbookStream(GsfInfile *document)
 {
     // Every child is searched for "Workbook" before "Book" is tried, so a file holding both yields
-    // "Workbook"; qstricmp makes the match case-insensitive.
+    // "Workbook"; qstricmp makes the match case-insensitive. A storage of either name is passed
+    // over.
     for (const char *wanted : {"Workbook", "Book"}) {
         const int count = gsf_infile_num_children(document);
         for (int i = 0; i < count; ++i) {
             const char *name = gsf_infile_name_by_index(document, i);
-            if (name && qstricmp(name, wanted) == 0)
-                return GPtr<GsfInput>(gsf_infile_child_by_index(document, i));
+            if (!name || qstricmp(name, wanted) != 0) continue;
+            GPtr<GsfInput> entry(gsf_infile_child_by_index(document, i));
+            // No fallback to "Book" here: its contents need not be those of the damaged stream.
+            if (!entry) return {nullptr, true};
+            if (!isStorage(entry.get())) return {std::move(entry), false};
         }
     }
     // readBytes turns this into "it holds no workbook".
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -81,10 +108,15 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(error, fileName, file.errorString().toLower());
     const QString tooLarge =
         QStringLiteral("it is too large to be a record (more than %1 MB)").arg(maxFileSize / (1024 * 1024));
-    if (file.size() > maxFileSize) return fail(error, fileName, tooLarge);
+    const qint64 size = file.size();
+    if (size > maxFileSize) return fail(error, fileName, tooLarge);
     // Reading at most one byte past the limit catches a file whose size grew or was misreported
     // after the check above.
     const QByteArray bytes = file.read(maxFileSize + 1);
+    // A failed read returns an empty array, which would pass for a file of another format.
+    if (file.error() != QFileDevice::NoError) return fail(error, fileName, file.errorString().toLower());
+    // A read that breaks off after some bytes may leave no error, only fewer bytes than expected.
+    if (bytes.size() < size) return fail(error, fileName, QStringLiteral("only part of it could be read"));
     if (bytes.size() > maxFileSize) return fail(error, fileName, tooLarge);
     return readBytes(bytes, cells, error, fileName);
 }
@@ -103,19 +135,22 @@
     GPtr<GsfInfile> document(gsf_infile_msole_new(input.get(), &gsfError));
     // The detail in the GError is not used; only a null `document` decides the failure.
     if (gsfError) g_error_free(gsfError);
-    if (!document) return fail(error, fileName, QStringLiteral("its document structure is damaged"));
-    const GPtr<GsfInput> stream = workbookStream(document.get());
-    if (!stream) return fail(error, fileName, QStringLiteral("it holds no workbook"));
-    const gsf_off_t size = gsf_input_size(stream.get());
-    // A negative size means libgsf could not tell it; both cases are refused before any
-    // allocation.
-    if (size < 0 || size > BiffWorkbook::maxStreamSize)
+    if (!document) return fail(error, fileName, damagedStructure());
+    const WorkbookStream stream = workbookStream(document.get());
+    if (stream.damaged) return fail(error, fileName, damagedStructure());
+    if (!stream.input) return fail(error, fileName, QStringLiteral("it holds no workbook"));
+    const gsf_off_t size = gsf_input_size(stream.input.get());
+    // A negative size means libgsf could not tell it, which says nothing about the stream being
+    // large; both cases are refused before any allocation.
+    if (size < 0) return fail(error, fileName, damagedStructure());
+    if (size > BiffWorkbook::maxStreamSize)
         return fail(error, fileName, QStringLiteral("it is too large to be a record (its workbook stream)"));
     QByteArray workbook(qsizetype(size), Qt::Uninitialized);
     // The buffer is left uninitialised because the read fills it entirely; an empty stream skips
     // the read and passes an empty array on.
-    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8 *>(workbook.data())))
-        return fail(error, fileName, QStringLiteral("its document structure is damaged"));
+    if (size > 0
+        && !gsf_input_read(stream.input.get(), size_t(size), reinterpret_cast<guint8 *>(workbook.data())))
+        return fail(error, fileName, damagedStructure());
     QString why;
     // Parsed into a local so that `cells` stays as it was when the sheet fails.
     SheetCells read;
